Some product links come out malformed. If a caller passes a base address that has no final slash, the appended path fuses with the last path segment or with the host. If the base carries a query or fragment, the path ends up inside that. A product name can also carry a "#", "/" or space into its slug, when a letter that Unicode groups with the following character precedes it. Such a base should give an empty address, as an empty base does, and slugs should drop punctuation, symbols and spaces grouped with a letter. Ordinary names and checked bases must keep their links.

The link helpers build an address by joining text: `below` takes `base.toString()`, adds the path and parses the result anew. That is correct only if both halves have the right shape. The base must end where a path can start, and the slug at the end of the path must contain nothing that a URL treats as a delimiter. Neither condition is fully enforced today.

For the base, the rule exists but sits in one place only. `parseBase` insists on a final slash and refuses a query or a fragment, and its comment says that this is because of how `below` joins. `below` itself tests nothing except `base.isEmpty()`. The header lets callers pass their own `QUrl` to `docs`, `guides`, `appPage` and `below`, so a base that never went through `parseBase` reaches the join unchecked.

Take a base whose path is `/shop`, and call `appPage` with the product "x". The present code joins "apps/x" straight onto the text, so the path becomes `/shopapps/x`, which is a page that nobody meant. If the base has no path at all, "apps" fuses with the host name instead. If the base has the path `/` and the query `lang=en`, the query becomes `lang=enapps/x` and the path stays `/`. In each case the caller gets a non-empty address that looks usable and is wrong.

I want `below` to apply the same shape rule as `parseBase`, so I move that rule into a small helper, `takesPath`, which both call. With it, each of the three bases above gives an empty `QUrl`. An empty base has an empty path, so the same test refuses it and the separate `isEmpty` check is no longer needed.

The obvious alternative is to repair the base by inserting the missing slash. I decide against it, because `parseBase` already treats a missing slash as unusable, and the two functions would then disagree about the same address. It would also leave the query and fragment cases needing a decision of their own. An empty address already means that there is no link to offer, so callers need to learn nothing new.

One detail matters in `takesPath`. `parseBase` looks at the raw text today, while the helper only has a `QUrl`. By default `QUrl::path` returns the fully decoded path, in which a trailing `%2F` would look like a real separator. I therefore ask for the `FullyEncoded` form, where `%2F` stays as it is. Once a query and a fragment are ruled out and a host is required, the text ends in "/" exactly when the encoded path does, so `parseBase` accepts and refuses the same texts as before.

I keep the scheme and host conditions in `parseBase` only. They say what the maker's base has to be, whereas `below` only needs to know whether text can be appended. A base with another scheme that ends in a slash therefore still gets its path appended, as it does now.

The second half of the problem is in `slug`. It walks grapheme clusters, looks at the first code point of each, and keeps the whole cluster if that code point is a letter or a number. This is right for a letter with combining marks. However, the Unicode segmentation rules also have a small class of prepended characters that form one cluster with whatever follows them, and a few of these are letters. U+0D4E, a Malayalam letter, is one of them.

Take a product name made of U+0D4E followed by "#x". The first cluster is the letter together with "#", and the second is "x". The present code sees a letter at the front and keeps "#", so the slug is the whole name unchanged. In `appPage` the re-parse then treats "#" as the start of a fragment, so the path ends after the letter and "x" becomes the fragment. With the new code the slug is U+0D4E followed by "x", and both stay in the path. A "/" in the same position would add a path segment, and a space would simply stay in the slug.

I considered dropping the whole cluster in that case, but it would lose a letter that belongs to the name. Instead, `keptOf` walks the code points of a cluster that starts with a letter or number. Letters, numbers and "-" are kept, and any other character is left out. Marks and format characters share the fate of the character before them, so an accent on a dropped "#" does not move onto the letter. I keep format characters in that group because the zero-width joiners are among them, and some scripts need those inside a cluster.

Clusters that start with anything else are treated as before: a lone "-" is kept and the rest are dropped, including "-" with a mark on it. A letter or number followed only by marks or joiners also comes out unchanged. There is one more visible difference. An emoji skin-tone modifier directly after a letter is part of that letter's cluster and survives today; since it is a symbol, it now goes. That matches the header, which promises letters, numbers and "-" only.

The existing callers should notice nothing. The help links use the default base, which comes from `parseBase`, and the known test for `docs` with an explicit base obtains it from `parseBase` too. The opening comment of the file mentions only an empty base as yielding an empty address, so it has to be reworded along with the code.

Tests should pin down both halves. For `below` or `appPage`, they should pass a `QUrl` built directly with no path, with the path `/shop`, with a query, with a fragment and with a trailing `%2F`, and expect an empty result for each. A base with the path `/shop/` should still give `/shop/apps/x`. For `slug`, they should cover U+0D4E followed by "#x", by "/x" and by a marked "#", next to a plain decomposed accent that must survive untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the maker's web addresses from one checked base and keeps the process-wide product
- * registration. parseBase decides whether the base is usable, below appends a path to it, and an
- * empty base passes through below as an empty address. Per-product addresses add the result of
- * slug. The registration is guarded by a mutex, and the first caller wins.
+ * registration. parseBase decides whether a text is usable as the base, and below appends a path
+ * to it. below gives an empty address for an empty base and for any other base whose text a path
+ * cannot simply be appended to. Per-product addresses add the result of slug, which keeps no
+ * character that separates the parts of an address. The registration is guarded by a mutex, and
+ * the first caller wins.
  */
 #include "app/onboarding/maker_links.h"
 
@@ -18,19 +20,30 @@
 
 namespace QuillionLinks {
 
+namespace {
+// Whether a path can be appended to the text of `url`. The final slash is required because below
+// joins plain text: without it a path would fuse with the last segment, or with the host when the
+// address has no path. A query or fragment is refused because an appended path would land inside
+// it.
+bool takesPath(const QUrl& url) {
+    // The encoded form keeps a "%2F" at the end apart from a real slash.
+    return url.path(QUrl::FullyEncoded).endsWith(QLatin1Char('/')) && !url.hasQuery() &&
+           !url.hasFragment();
+}
+}  // namespace
+
 QUrl parseBase(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
-    // The final slash is required because below joins plain text: without it a path would fuse
-    // with the last segment. A query or fragment is refused because an appended path would land
-    // inside it.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
-        !text.endsWith(QLatin1Char('/')) || url.hasQuery() || url.hasFragment())
+        !takesPath(url))
         return {};
     return url;
 }
 
 QUrl below(const QUrl& base, const QString& path) {
-    if (base.isEmpty())
+    // Checked here too, because a caller may pass a base that did not come from parseBase. An empty
+    // base has no path and is refused with the others.
+    if (!takesPath(base))
         return {};
     // The joined text is parsed anew, so the "#" in the guides path becomes a fragment.
     return QUrl(base.toString() + path);
@@ -72,6 +85,51 @@
     return below(base, QStringLiteral("apps/") + slug(product));
 }
 
+namespace {
+bool isLetterOrNumber(char32_t codePoint) {
+    const auto category = QChar::category(codePoint);
+    // Relies on QChar declaring its letter categories next to each other, and likewise its number
+    // categories below.
+    const bool letter = category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other;
+    const bool number = category >= QChar::Number_DecimalDigit && category <= QChar::Number_Other;
+    return letter || number;
+}
+
+// Marks and format characters, such as the zero-width joiners, belong to the character before them.
+bool continuesCharacter(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of one grapheme cluster that belongs in a slug; empty when the cluster is dropped.
+QString keptOf(const QString& cluster) {
+    if (cluster == QLatin1String("-"))
+        return cluster;
+    // Going through UCS-4 keeps surrogate pairs whole.
+    const auto codePoints = cluster.toUcs4();
+    if (!isLetterOrNumber(codePoints.value(0)))
+        return {};
+    // A few letters, U+0D4E for one, form a cluster with whatever follows them, even a "#" or "/".
+    // Such a follower is left out, together with the marks it carries.
+    QString kept;
+    bool keeping = true;
+    for (const char32_t codePoint : codePoints) {
+        if (!continuesCharacter(codePoint))
+            keeping = isLetterOrNumber(codePoint) || codePoint == U'-';
+        if (keeping)
+            kept += QString::fromUcs4(&codePoint, 1);
+    }
+    return kept;
+}
+}  // namespace
+
 // Works on whole grapheme clusters, so combining marks stay with their letter. Example: "Tide
 // Wick-2!" is lowered to "tide wick-2!", loses the space and the "!", and becomes "tidewick-2".
 QString slug(const QString& text) {
@@ -87,16 +145,7 @@
         if (end <= start)
             end = lower.size();
         const QString cluster = lower.mid(start, end - start);
-        // The first code point decides for the cluster; going through UCS-4 keeps surrogate pairs
-        // whole.
-        const char32_t first = cluster.toUcs4().value(0);
-        const auto category = QChar::category(first);
-        // Relies on QChar declaring its letter categories next to each other, and likewise its
-        // number categories below.
-        const bool letter = category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other;
-        const bool number = category >= QChar::Number_DecimalDigit && category <= QChar::Number_Other;
-        if (letter || number || cluster == QLatin1String("-"))
-            kept += cluster;
+        kept += keptOf(cluster);
         start = end;
     }
     return kept.isEmpty() ? QStringLiteral("quillion") : kept;
